Keep the keyboard focus in the right control when the tools manager window becomes active again. Today a dialog of the program can cost the user their place. After it closes, the focus goes to the first tab stop, or, if the user switched to another program while it was open, it can stay on the window itself, where typing does nothing. Clicking straight into a different field on the way back can also lose to the field used before. The focus should return to the control last in use, unless a click or the program has already chosen another one.

The window saves the focus in one place only. When WM_ACTIVATEAPP arrives with a zero wParam, SavedFocusWindow takes whatever GetFocus returns. The next WM_SETFOCUS uses that value up by posting UM_RESTORE_FOCUS, and the handler calls SetFocus on any non-null handle it receives. This works when the user leaves from a field and comes back with the keyboard. It goes wrong in three other situations.

The first is a dialog on its own. A message box or the file dialog belongs to the same program, so opening it sends no WM_ACTIVATEAPP and nothing is saved. When it closes and the window receives WM_SETFOCUS with a null SavedFocusWindow, the focus goes to the first tab stop and not to the control in use. BrowseIntoPathField hides this for itself by setting the focus to the path field afterwards, but a plain error box has no such guarantee.

The second is switching to another program while such a dialog is open. WM_ACTIVATEAPP goes to the thread's top-level windows, so this window receives it although the dialog holds the focus. GetFocus then returns a control of the dialog. By the time the posted message is handled, that control has normally been destroyed, so SetFocus fails and the focus stays on the main window, which takes no typing.

The third is the posted restore itself. If the user comes back by clicking into another field, the click can be dispatched before UM_RESTORE_FOCUS. The clicked field gets the focus, and then the unconditional SetFocus pulls it back to the old one. The delay introduced by posting is deliberate, so the handler has to check whether its request still makes sense when it arrives.

For saving, I add WM_ACTIVATE with WA_INACTIVE, which the window receives whenever it stops being the active window, whether for another program or for one of its own dialogs. At that moment the focus should still be in the control being left. Both messages go through SaveFocus, which accepts the focus only if IsChild says it lies inside this window. I keep WM_ACTIVATEAPP because SavedFocusWindow is declared for other files as the control focused at program deactivation. A second save finds the same control, or finds a foreign one and leaves the saved value alone.

Filtering with IsChild under WM_ACTIVATEAPP alone would be smaller, but it would only replace the dead handle with null, and the user would still land on the first tab stop. Saving on WM_ACTIVATE without changing the restore would be worse. The browse button would be saved when the file dialog opens, BrowseIntoPathField would set the focus to the path field, and the posted message would then move it back to the button. The two halves therefore have to change together. OnRestoreFocus leaves the focus alone if it is already in a child of the window, so a handler that sets the focus after a dialog still has the last word.

Take a user typing in the path field when an error box opens, who then switches to another program, returns and closes the box. At present SavedFocusWindow is null until the switch, then holds the box's button, and the later SetFocus on that handle fails. With the change, WM_ACTIVATE stores the path field when the box opens. WM_ACTIVATEAPP then sees the button, IsChild is false and the path field stays stored. After the box closes, GetFocus is the main window, which is not its own child, so SetFocus goes to the path field.

Now take a user who leaves from the name field and returns by clicking into the arguments field, with the click handled first. At present wParam carries the name field and the focus jumps from arguments back to name. With the change, GetFocus is the arguments field, IsChild is true and OnRestoreFocus returns without moving anything. Returning with the keyboard still restores the name field, because the focus is then on the window itself.

One edge case is a second dialog that opens before the posted message is handled. Its modal loop would dispatch UM_RESTORE_FOCUS while the main window is disabled, and SavedFocusWindow has already been cleared. OnRestoreFocus puts the control back into SavedFocusWindow in that case, unless a newer one has been saved, so the restore happens when the second dialog closes. If the focus is null or on the window itself during deactivation, SaveFocus stores nothing, and with nothing saved earlier the first tab stop is still used. Both activation messages continue to DefWindowProcW, which matters because its WM_ACTIVATE handling gives the window the focus.

A test should pin down that a foreign focus leaves SavedFocusWindow unchanged under WM_ACTIVATEAPP, that WA_INACTIVE stores a focused child, and that UM_RESTORE_FOCUS does not move the focus away from another child. The disabled-window case deserves a check that the control is saved again. The real activation order around a message box and the file dialog still has to be checked by hand on a desktop. The comments about the saved focus and the posted message need to describe the new rules as well.

@@ -12,14 +12,17 @@
 
 // Builds the tools manager's controls from one table and routes the window's messages to handlers
 // that find each control again by its id. A list selection copies the stored record into the
-// fields, and the buttons save, delete, run or clear from there. SavedFocusWindow links two
-// messages: WM_ACTIVATEAPP fills it when the program loses activation, and the next WM_SETFOCUS
-// uses it up. MakeToolsManagerControls needs the window's handle to exist already.
+// fields, and the buttons save, delete, run or clear from there. SavedFocusWindow links the
+// activation messages to the focus: WM_ACTIVATE and WM_ACTIVATEAPP fill it when the window or the
+// program loses activation, and the next WM_SETFOCUS uses it up. It only takes controls of this
+// window, not those of a dialog. MakeToolsManagerControls needs the window's handle to exist
+// already.
 HWND SavedFocusWindow = nullptr;
 
 namespace {
 
-// Posted by OnSetFocus to this same window; wParam carries the control that gets the focus back.
+// Posted by OnSetFocus to this same window; wParam carries the control that gets the focus back,
+// unless another control has taken it by the time the message arrives.
 constexpr UINT UM_RESTORE_FOCUS = WM_USER + 999;
 
 using Maker = HWND (CNarvo::*)(HWND, int, const std::wstring&, int, int, int, int, DWORD, DWORD,
@@ -86,6 +89,8 @@
     // An empty result means the dialog was cancelled, and the path already typed stays.
     if (!file.empty())
         SetWindowTextW(ToolControl(window, IDC_TOOL_PATH), file.c_str());
+    // The closed dialog may have left a UM_RESTORE_FOCUS in the queue for the browse button;
+    // OnRestoreFocus finds the focus in this field and leaves it here.
     SetFocus(ToolControl(window, IDC_TOOL_PATH));
 }
 
@@ -122,6 +127,33 @@
     }
 }
 
+// Called while the window or the program loses activation.
+void SaveFocus(HWND window) {
+    HWND focus = GetFocus();
+    // With a dialog open, WM_ACTIVATEAPP finds the focus in the dialog. Its controls are gone once
+    // it closes, so the control saved when the dialog opened stays.
+    if (focus && IsChild(window, focus))
+        SavedFocusWindow = focus;
+}
+
+void OnRestoreFocus(HWND window, HWND control) {
+    if (!control)
+        return;
+    // A further dialog opened before this message arrived and has disabled the window. The control
+    // is saved again for the time when that dialog closes.
+    if (!IsWindowEnabled(window)) {
+        if (!SavedFocusWindow)
+            SavedFocusWindow = control;
+        return;
+    }
+    // A mouse click or a command handler may have chosen a control since the message was posted,
+    // and that choice is the newer one.
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        return;
+    SetFocus(control);
+}
+
 void OnSetFocus(HWND window) {
     if (SavedFocusWindow) {
         // Posted, not set at once, so that the focus moves only after the current focus change has
@@ -166,17 +198,19 @@
 
 LRESULT CALLBACK ToolsManagerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        // Unlike WM_ACTIVATEAPP, this also comes when one of the program's own dialogs opens.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            SaveFocus(window);
+        break;
     case WM_ACTIVATEAPP:
-        // wParam is zero when another program becomes active. A null GetFocus leads OnSetFocus to
-        // the first tab stop.
+        // wParam is zero when another program becomes active. With no control saved, OnSetFocus
+        // goes to the first tab stop.
         if (!wParam)
-            SavedFocusWindow = GetFocus();
+            SaveFocus(window);
         break;
     case WM_SETFOCUS: OnSetFocus(window); break;
-    case UM_RESTORE_FOCUS:
-        if (wParam)
-            SetFocus(reinterpret_cast<HWND>(wParam));
-        break;
+    case UM_RESTORE_FOCUS: OnRestoreFocus(window, reinterpret_cast<HWND>(wParam)); break;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
             SendMessageW(ToolControl(window, IDC_TOOLS_STATUS), WM_SIZE, wParam, lParam);
